The timer tests destroy a window that has a running timer and let time pass, but they check nothing afterwards. Verify that the timer stops with its window, while another window's timer with the same identifier keeps its own schedule, so a regression in either becomes visible.

ThreadTimersCallTheirProcedureThroughDispatch ends with a comment saying that a window timer dies with its window. It sets timer 9 on `w` with a period of 10 ms, destroys `w` and advances the clock by 100 ms, and then the test simply ends. No expectation follows, so only a crash could make those lines fail. They also have nothing to do with thread timers, so the behaviour deserves a test of its own.

Expecting no WM_TIMER entries for `w` is necessary but weak by itself, because an empty result would also appear if timers had stopped firing altogether. I therefore give a second window a timer with the same identifier, 9, and a period of 50 ms. That makes the silence of `w` meaningful, and it also catches a teardown that matches timers by identifier alone. To read the second window's timers, `Timers()` needs to accept a window. An optional argument that falls back to `w` keeps the calls without an argument as they are, and it avoids repeating the filter loop in the test.

The second window has to exist before `w` is destroyed. A handle is a pointer to a window object, so a window created later could probably reuse the same address and confuse the comparison. The second window can stay hidden, since timers should not depend on visibility. After the destruction, `KillTimer(w, 9)` should return FALSE, because calls validate their handles and a destroyed one makes them fail.

Today, advancing 100 ms after `DestroyWindow(w)` passes whatever the log holds, even ten entries from timer 9. With the new test, `Timers()` must be empty after those 100 ms, and `Timers(other)` must be exactly {9, 9}, for the periods ending at 50 and 100 ms. The period that ends exactly at 100 counts, just as 120 ms hold three calls of the 40 ms thread timer.

@@ -21,12 +21,13 @@
     // compare exact counts.
     Log().Clear();
   }
-  // Picks the WM_TIMER entries of `w` out of the log and returns their wParam, the timer's
-  // identifier, in order of arrival. Clearing the log therefore also resets what this returns.
-  std::vector<WPARAM> Timers() {
+  // Picks the WM_TIMER entries of one window (`w` unless another is given) out of the log and
+  // returns their wParam, the timer's identifier, in order of arrival. Clearing the log therefore
+  // also resets what this returns.
+  std::vector<WPARAM> Timers(HWND of = nullptr) {
     std::vector<WPARAM> v;
     for (auto& e : Log().entries)
-      if (e.msg == WM_TIMER && e.wnd == w) v.push_back(e.wParam);
+      if (e.msg == WM_TIMER && e.wnd == (of ? of : w)) v.push_back(e.wParam);
     return v;
   }
   HWND w = nullptr;
@@ -103,10 +104,19 @@
   // adds nothing to the count.
   EXPECT_EQ(threadTimerCalls, 3);
   KillTimer(nullptr, id);
-  // A window timer dies with its window.
+}
+
+TEST_F(TimersHooks, AWindowTimerDiesWithItsWindowAndLeavesOtherWindowsAlone) {
+  // The other window's timer has the same identifier. It shows that timers still fire and that
+  // only those of the destroyed window are gone.
+  HWND other = CreateTop("Other", Bounds(450, 100, 300, 200));
   SetTimer(w, 9, 10, nullptr);
+  SetTimer(other, 9, 50, nullptr);
   DestroyWindow(w);
   S().Advance(100);
+  EXPECT_TRUE(Timers().empty());
+  EXPECT_EQ(Timers(other), (std::vector<WPARAM>{9, 9}));
+  EXPECT_FALSE(KillTimer(w, 9)) << "nothing is left to kill";
 }
 
 TEST_F(TimersHooks, TheWaitForTheNextTimerBlocksInsteadOfSpinning) {
